The script memory benchmark prints a committed-memory figure for each way of running a script, but it never looks at whether the script ran. When the control cannot be created, or a way of calling is refused, the row still shows an ordinary figure, and a small one looks like a good result. Each row should make clear how many of its runs did not do the work it names, including the untimed first run, because the rows are only worth comparing when the work was done. Rows whose runs all succeed should read as they do now.

Measure takes a std::function<void()>, calls it once untimed, calls it runs times more, and prints the growth in committed private bytes. Because the callable returns nothing, Measure cannot know whether a run achieved anything. The row always states the number of runs and a figure, with the same wording in both cases.

The callers lose the outcome before Measure could use it. The first ScriptHost row calls host.Run("echo", "a", "b") and drops the returned text. RunWithArgumentArray receives a result variant and lets it go unread, and the call through CodeObject does the same. I know from the script host's interface that when the control cannot be created, every call does nothing and returns empty results. No exception interrupts the loop in that situation, so the benchmark carries on and prints a plausible line.

This matters more here than in a timing benchmark, because a failed run is biased towards looking good. A run that stops before the engine has loaded the script probably leaves less memory behind than a complete one. The comparison also includes a way of calling that the comment on RunWithArgumentArray describes as what Wine's control accepts, so another control may well refuse it. That row could then look like the cheapest way to call a function when in fact the function was never called.

The remedy is for a run to return a bool saying whether it did its work, and for Measure to count the runs that return false. I prefer this to aborting on the first failure, since the remaining rows are independent and still useful on a system where a single way of calling is refused. I also keep printing the figure for a row with failures. Memory kept by failing calls is still information, as long as the row says what it is.

For the echo rows the strongest evidence is the text that comes back. The script joins its five parameters with "|". Run on a ScriptHost fills omitted texts with empty ones, so "a" and "b" must give "a|b|||". The argument array and the direct call both pass "a" five times and must give "a|a|a|a|a". Comparing with the expected text is stricter than testing an HRESULT, because it also catches a call that succeeds while handing the arguments over wrongly, for example an array arriving as a single parameter. An empty result variant converts to the empty text, so an outright failure is caught by the same comparison.

Not every row has such a text. The row that only executes the statement never calls echo, so it has to rely on the host: the control must have been created and the last call must not have failed. The formatter row does return text, but its exact layout belongs to the formatter, and repeating it in a benchmark would make the row report failures whenever the layout is adjusted. There I require that the host reports no failure and that the returned text is not empty.

The row that reuses one engine needs extra care. After the first successful statement, echo stays defined in kept, so a later ExecuteStatement could fail while Run still returns "a|b|||". Checking only the returned text would hide that, and the row is meant to include executing the statement again. The run therefore checks kept.Failed() right after the statement, before Run replaces that state with its own outcome. The rows with a new engine do not need this step, because a statement that fails there leaves no echo to call.

The untimed first run deserves its own remark. Its purpose is to keep one-time loading out of the figure, so if it fails, some of that loading may fall inside the measured part even when all the later runs succeed. Adding it to the failure count would produce a number that does not fit the printed number of runs, so I report it separately.

As an example, take runs equal to 4, a callable that always fails, and no memory growth. The present code prints the name, "4 runs" and "committed +0.0 MB", which is exactly what a perfect result would print. With the new behaviour the same line continues with "4 of 4 failed" and "untimed first run failed". If the first run and three of the four counted runs succeed, the ending is "1 of 4 failed". If all of them succeed, neither remark is printed and the line has the same format as today.

The checks should disturb the measurement very little. ScriptHost::Run already builds and returns its text, and the two direct ways already fill a variant, so the engines do the same work as before. The comparisons only add short-lived strings outside the engine. In RunWithArgumentArray the result is read after the array has been destroyed, which is safe because the result variant is separate from byReference and from the array.

A test of this should pin down the printed row: no remark when all runs succeed, the right count when some fail, and the separate remark when only the first run fails. Measure is a local helper, so in practice that probably means running the benchmark once with a working control and once without one. If a script somewhere parses these lines, it still has to be checked that it tolerates extra text after "MB", although that text appears only on rows with failures.

@@ -21,19 +21,35 @@
 const Text kScript =
     "function echo(a,b,c,d,e){ Math.floor = function(){return 7;}; return [a,b,c,d,e].join('|'); }";
 
-// The untimed first run keeps one-time loading out of the figure. The change in committed private
-// bytes is shown in MB with a sign, since it can also shrink.
-void Measure(const char* name, int runs, const std::function<void()>& run) {
-  run();  // what any first use loads
+// What echo answers when it really ran: to "a" and "b" with the three texts left out empty, and to
+// "a" five times.
+const Text kEchoOfTwo = "a|b|||";
+const Text kEchoOfFive = "a|a|a|a|a";
+
+// A run returns whether it did the work its row names. One that failed may keep less memory than a
+// real one, so the row says how many failed; the figure is printed all the same.
+// The untimed first run keeps one-time loading out of the figure. When it fails, that loading may
+// be in the figure after all, so it is reported apart from the counted runs.
+// The change in committed private bytes is shown in MB with a sign, since it can also shrink.
+void Measure(const char* name, int runs, const std::function<bool()>& run) {
+  const bool firstWorked = run();  // what any first use loads
   const size_t before = CommittedPrivateBytes();
-  for (int i = 0; i < runs; ++i) run();
+  int failed = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (!run()) ++failed;
+  }
   const double grown = (double(CommittedPrivateBytes()) - double(before)) / (1024 * 1024);
-  std::printf("%-44s %4d runs  committed %+7.1f MB\n", name, runs, grown);
+  std::printf("%-44s %4d runs  committed %+7.1f MB", name, runs, grown);
+  if (failed > 0) std::printf("  %d of %d failed", failed, runs);
+  if (!firstWorked) std::printf("  untimed first run failed");
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 // "Run" with its five arguments in one array passed by reference: what Wine's control accepts.
-void RunWithArgumentArray(const Dispatch& control) {
+// True when echo received all five; a control that does not unpack the array gives another text
+// or none.
+bool RunWithArgumentArray(const Dispatch& control) {
   // Five VARIANT elements from index 0; SafeArrayPutElement stores a copy, so each temporary text
   // can go at the end of its loop pass.
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 5);
@@ -51,6 +67,7 @@
   // then frees.
   byReference.Get()->vt = VT_EMPTY;
   SafeArrayDestroy(array);
+  return result.AsText() == kEchoOfFive;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
   Measure("new engine per run, ScriptHost::Run", kRuns, [] {
     app::ScriptHost host;
     host.ExecuteStatement(kScript);
-    host.Run("echo", "a", "b");
+    // On a new engine a failed statement leaves no echo to call, so the answer covers both steps.
+    return host.Run("echo", "a", "b") == kEchoOfTwo;
   });
   Measure("new engine per run, Run by argument array", kRuns, [] {
     app::com::Apartment apartment;
@@ -70,7 +88,7 @@
     control.PutProperty(L"Language", Variant::FromText("JScript"));
     Variant code = Variant::FromText(kScript);
     control.Call(L"ExecuteStatement", {&code});
-    RunWithArgumentArray(control);
+    return RunWithArgumentArray(control);
   });
   Measure("new engine per run, call on the code object", kRuns, [] {
     app::com::Apartment apartment;
@@ -81,25 +99,33 @@
     Variant a = Variant::FromText("a"), result;
     // Calls echo directly through the CodeObject with five arguments, without going through Run.
     control.Object(L"CodeObject").Call(L"echo", {&a, &a, &a, &a, &a}, &result);
+    return result.AsText() == kEchoOfFive;
   });
   // Defines the function but never calls it, which separates the cost of defining from the cost of
   // calling.
   Measure("new engine per run, statement only", kRuns, [] {
     app::ScriptHost host;
     host.ExecuteStatement(kScript);
+    // There is no answer to compare, so the host's own record of the call has to do.
+    return host.Created() && !host.Failed();
   });
   // `kept` lasts through every run of the next measure; each run executes the statement again on
-  // the same engine before calling.
+  // the same engine before calling. An echo from an earlier run would still answer after a failed
+  // statement, so the statement is checked by itself.
   app::ScriptHost kept;
   Measure("one engine, ScriptHost::Run", kRuns, [&kept] {
     kept.ExecuteStatement(kScript);
-    kept.Run("echo", "a", "b");
+    if (kept.Failed()) return false;
+    return kept.Run("echo", "a", "b") == kEchoOfTwo;
   });
   // The formatter script is loaded into a fresh engine on each run, then "go" is run on a small
   // function.
   Measure("new engine per layout, formatter", kRuns, [] {
     app::ScriptHost host;
     host.ExecuteStatement(app::JsFormatter);
-    host.RunMixed("go", "function add(a,b){return Number(a)+Number(b);}", 0, 1, {}, {});
+    const Text laidOut =
+        host.RunMixed("go", "function add(a,b){return Number(a)+Number(b);}", 0, 1, {}, {});
+    // The exact layout is the formatter's own affair; here it only has to have produced one.
+    return !host.Failed() && !laidOut.empty();
   });
 }
